The result table of the graphics benchmarks is hard to read on its own. The button shadow and turned illustration rows show only a bare argument, and the JPEG rows do not say what was encoded. One template SVG label says "moving by fractions of a pixel" for a picture that moves more than a pixel a frame. Each row should say in words what it measured, with sizes and units, and both JPEG encoders should report the size of the file they make. Benchmark names and arguments must stay unchanged so that saved runs still compare; existing labels may be reworded.

The only interface this program has is the table it prints, so I treat the labels in it as user-facing text. At present that text is uneven. `BM_DrawScaledFrame` sets the label "fast" or "bilinear", the template SVG benchmark builds a longer one, and the button shadow, the turned illustration and both JPEG benchmarks set none. A reader who sees a turned illustration row with argument 40 has to open the source to learn that 40 is an angle in degrees.

The existing SVG label is also wrong in one case. Its step is 0, a third of a point, or 0.37 point a frame, on a canvas created at scale 3. The last step is therefore 1.11 pixels a frame, yet the label says ", moving by fractions of a pixel". What matters in that case is that the picture lands between pixels, but the words describe a movement smaller than one pixel. Printing the actual distance removes the ambiguity: 1 px a frame is a whole-pixel move and 1.11 px a frame is not.

The JPEG pair has a related gap. `BM_JpegEncodeWithExif` reports `jpeg_KiB`, while `BM_JpegEncodeFromCameraBuffer` reports nothing besides its time. The two encode the same camera frame at the same quality by different routes, so a reader naturally compares them. Without the second file size, the table cannot show whether a time difference comes with a different amount of output.

I considered naming the arguments through the benchmark library, so that a row would read something like radius:20. That puts the argument's name into the benchmark's name. Saved results are usually matched by name, and so are command-line filters, so older runs would stop lining up. A label is a separate field, and rewording it leaves the name alone. I state that reason in the comment at the top, because the next person to improve the output will probably think of argument names too.

All labels follow one order: the thing drawn or encoded, its size, then what varies. Two small helpers keep the formatting the same. `numberText` goes through a string stream because `std::to_string` on a double always prints six decimals, which would give "358.000000". The stream's default of six significant digits gives "358", "0.9" and "1280". It also prints 0.37 times 3 as "1.11", even though the product is not exact in binary. `sizeText` joins two such numbers with a unit.

I use a plain letter x between width and height instead of the multiplication sign used in the comments. Labels end up in consoles, logs and scripts, and some of those handle ASCII only. The units are "pt" and "px", since the code uses both: the button is laid out in points, whereas the camera frame and the canvas buffer are counted in pixels.

Where an object already holds the value, the label takes it from there. The frame label asks the bitmap and the canvas for their pixel sizes, the button label uses the `button` rectangle, and the illustration label uses `padded`. If someone later changes the button's size, its label follows without a second edit. For JPEG, the quality 0.9 is written as a literal in both calls, so I give it one constant that the calls and the label share. The value passed to the encoder does not change.

Both encoders report through one function, `reportJpeg`, which sets the label and the `jpeg_KiB` counter. The counter keeps its name and its division by 1024. The camera buffer benchmark now has to remember the size of its last output, so its loop gains one assignment from `jpeg.size()`, the same assignment the bitmap benchmark already makes. That is negligible beside encoding a whole frame, and it makes the two loops more alike.

As a first example, take the turned illustration. Its registered angles are 0, 40 and 80, and today none of its rows has a label. With the new lines, 40 gives "illustration, 197 x 425 pt, turned 40 degrees", since `padded` is 197 by 425 points. The angle 0 gives "illustration, 197 x 425 pt, straight". I keep a separate word for 0 because "turned 0 degrees" reads like a mistake, while that row is really the baseline for the other two.

As a second example, take the SVG benchmark with second argument 2. If the illustration's intrinsic size is 180 by 370 points, the present label is "illustration, moving by fractions of a pixel" and the new one is "illustration, 180 x 370 pt, moving 1.11 px a frame". With second argument 1 the ending becomes "moving 1 px a frame", and with 0 it stays "still". The size comes from `svg.intrinsicSize()`, so it describes the file that was actually loaded. To read the scale from the canvas, the label has to be set after the canvas is constructed, so those lines change order, still ahead of the timed loop.

The labels are built outside the timed loops, so the string work is not measured. The drawing calls, their rectangles and the steps stay as they are. What a script could notice is the text of the existing labels: one that looks for a label equal to "fast" now meets "frame, 720 x 1280 px, filling 1170 x 2532 px, fast". I accept that, because names and arguments are the stable keys, and the filter's word still closes the label.

There is no assertion to write here, since a benchmark checks nothing by itself. A useful check is to run the program once with a short minimum time and read the table. Every row should carry a label, both JPEG rows should show `jpeg_KiB`, and no number should have trailing zeros. The list of benchmark names should also be identical before and after, because that is what comparisons with older results rest on.

@@ -1,9 +1,14 @@
 // The per-frame costs of the capture: encoding a 720 × 1280 camera frame as JPEG with EXIF, and drawing
 // it scaled into a phone-sized canvas with each filter, and template SVG images drawn each frame.
+//
+// Each row of the results carries a label: what was drawn or encoded, its size (pt for points, px for
+// pixels) and what its arguments mean, so that the table can be read on its own. The arguments are
+// explained there and not in the benchmarks' names, by which saved runs are compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,28 @@
     return frame;
 }
 
+constexpr double kJpegQuality = 0.9;
+
+// A number for a label, without trailing zeros: "358", "0.9", "1.11".
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A size for a label: "358 x 50 pt". A plain x, as labels also go to logs and scripts that take
+// ASCII only.
+std::string sizeText(double width, double height, const char* unit) {
+    return numberText(width) + " x " + numberText(height) + " " + unit;
+}
+
+// What both encoders show beside their time: where the pixels came from, the frame's size, the quality,
+// and the size of the file made.
+void reportJpeg(benchmark::State& state, const std::string& source, std::size_t bytes) {
+    state.SetLabel(source + ", " + sizeText(kWidth, kHeight, "px") + ", quality " + numberText(kJpegQuality));
+    state.counters["jpeg_KiB"] = static_cast<double>(bytes) / 1024;
+}
+
 JpegMetadata frameMetadata() {
     return {ImageOrientation::upMirrored,
             ExifDictionary{{ExifKey::exposureTime, 1.0 / 30},
@@ -56,28 +83,33 @@
     auto metadata = frameMetadata();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto jpeg = JpegCodec::encode(frame, 0.9, metadata);
+        auto jpeg = JpegCodec::encode(frame, kJpegQuality, metadata);
         bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.data());
     }
-    state.counters["jpeg_KiB"] = static_cast<double>(bytes) / 1024;
+    reportJpeg(state, "bitmap", bytes);
 }
 BENCHMARK(BM_JpegEncodeWithExif)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncodeFromCameraBuffer(benchmark::State& state) {
     auto metadata = frameMetadata();
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        auto jpeg = JpegCodec::encodeBGRA(cameraFrame().data(), kWidth, kHeight, kWidth * 4, 0.9, metadata);
+        auto jpeg = JpegCodec::encodeBGRA(cameraFrame().data(), kWidth, kHeight, kWidth * 4, kJpegQuality, metadata);
+        bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.data());
     }
+    reportJpeg(state, "camera buffer", bytes);
 }
 BENCHMARK(BM_JpegEncodeFromCameraBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_DrawScaledFrame(benchmark::State& state) {
     auto filter = state.range(0) == 0 ? ImageFilter::fast : ImageFilter::bilinear;
-    state.SetLabel(filter == ImageFilter::fast ? "fast" : "bilinear");
     auto frame = Bitmap::fromBGRA(cameraFrame().data(), kWidth, kHeight, kWidth * 4);
     Canvas canvas(1170, 2532, 3);  // 390 × 844 points
+    state.SetLabel("frame, " + sizeText(frame.pixelWidth(), frame.pixelHeight(), "px") + ", filling " +
+                   sizeText(canvas.pixelWidth(), canvas.pixelHeight(), "px") + ", " +
+                   (filter == ImageFilter::fast ? "fast" : "bilinear"));
     for (auto _ : state) {
         // Held, as an opaque picture over the whole canvas is, then needed: drawn.
         canvas.drawImage(frame, {0, 0, 390, 844}, filter, ContentMode::aspectFill);
@@ -94,6 +126,8 @@
     Canvas canvas(1170, 2532, 3);
     const Rect button{16, 760, 358, 50};
     const double margin = 2 * radius + 8;
+    state.SetLabel("button, " + sizeText(button.width(), button.height(), "pt") + ", shadow radius " +
+                   numberText(radius) + " pt");
     for (auto _ : state) {
         canvas.save();
         canvas.clip(Path::rect(button.insetBy(-margin, -margin)));
@@ -121,6 +155,9 @@
         c.fill(Path::roundedRect({centre.x - 50, 455, 40, 130}, 18), Color{0.1, 0.1, 0.1, 1});
         c.fill(Path::roundedRect({centre.x + 10, 455, 40, 130}, 18), Color{0.1, 0.1, 0.1, 1});
     };
+    const std::string turn =
+        degrees == 0 ? std::string("straight") : "turned " + numberText(degrees) + " degrees";
+    state.SetLabel("illustration, " + sizeText(padded.width(), padded.height(), "pt") + ", " + turn);
     for (auto _ : state) canvas.drawProjected(figure, projection, padded.insetBy(-8, -8));
 }
 BENCHMARK(BM_TurnedIllustration)->Arg(0)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
@@ -135,9 +172,12 @@
     const SvgImage svg = SvgImage::load(std::string(OVRIX_ICONS_DIR) + (state.range(0) == 0 ? "/phone.svg" : "/body.svg"));
     const Size size = svg.intrinsicSize();
     const double step = state.range(1) == 0 ? 0 : state.range(1) == 1 ? 1.0 / 3 : 0.37;
-    state.SetLabel(std::string(state.range(0) == 0 ? "icon" : "illustration") +
-                   (step == 0 ? ", still" : state.range(1) == 1 ? ", moving by whole pixels" : ", moving by fractions of a pixel"));
     Canvas canvas(1170, 2532, 3);
+    // The step in the canvas's pixels: a whole number of them, or not, is what tells the moves apart.
+    const std::string motion =
+        step == 0 ? std::string("still") : "moving " + numberText(step * canvas.scale()) + " px a frame";
+    state.SetLabel(std::string(state.range(0) == 0 ? "icon" : "illustration") + ", " +
+                   sizeText(size.width, size.height, "pt") + ", " + motion);
     double y = 300;
     for (auto _ : state) {
         canvas.drawTemplateImage(svg.render(size, 3), {50, y, size.width, size.height}, Color::rgb8(20, 120, 220));
